The change log compares a column's type and default with the stored values as plain text. After a server upgrade or a move to another server, the same definition can come back spelled differently, such as `int` for `int(11)`, `year` for `year(4)`, `geomcollection` for `geometrycollection`, or `current_timestamp()` for `CURRENT_TIMESTAMP`. Each such column is logged as changed, which buries the real changes. These spellings should not be logged, in whichever direction they differ. Real differences must still be logged, including two different widths, a width missing from `tinyint(1)` or a zerofill column, and another time precision.

The comparison of a known column includes a loop over pairs of values, the one the file holds and the one the server gives now. Any pair whose texts differ goes to `recordChange`. There is one exception, `jsonShown`, which lets a stored `longtext` become `json` without a log row. So the code already accepts that two texts can describe the same column, but it knows only that one case.

The server does not always spell a definition the same way. Newer versions no longer show the display width of integers, so a column stored as `int(11)` comes back as `int` although nobody has altered the table. `year(4)` becomes `year`, and `geometrycollection` becomes `geomcollection`. A default that means the current time is `CURRENT_TIMESTAMP` on one server and `current_timestamp()` on another.

With the present condition, the pair `int(11)` and `int` differs as text, `jsonShown` is false because the stored type is not `longtext`, and a type change is recorded. The same happens with `bigint(20) unsigned` and `bigint unsigned`. Integer columns sit in nearly every table, so the first synchronisation after an upgrade probably logs more spelling than substance, and a column that really was altered is hard to find among them.

The smallest remedy would be more booleans next to `jsonShown`. I don't want that, because the width rule needs the type taken apart, and the condition in the loop would become unreadable. I prefer small helpers in an unnamed namespace just before `Table`, with the loop asking one question: do these two differing texts mean the same for this kind of value? The `longtext` and `json` rule moves into the type helper and keeps its single direction.

Another way would be to normalise both texts and compare the results, for instance by stripping every width. That loses too much. `int(11)` against `int(5)` would then look equal, although the width of the definition was altered on a server that still shows it. So the rule has to look at both sides together: it applies when exactly one of them has a width and the other has none. Normalising would also tempt someone to store the normalised text, and the file should hold what the server says.

`typeParts` splits a type into its leading name, the text in the brackets that follow directly, and the rest. `bigint(20) unsigned` gives `bigint`, `20` and ` unsigned`. `sameButForWidth` requires equal names and equal rests, so `int(11)` against `int unsigned` stays a change, and so does `int(11)` against `bigint`. Only the five integer names and `year` qualify, which means `decimal(10,2)` against `decimal` is still recorded. `varchar(50)` against `varchar(100)` is recorded as well, because both sides carry a width.

Two integer cases need care. Newer servers still show the width of `tinyint(1)`, since it conventionally marks a boolean, and they show it together with `zerofill`, where it decides how values are padded. If a width is missing in either of these cases, the definition really differs. The helper therefore refuses `tinyint` with width `1` and any type whose rest contains `zerofill`. `tinyint(4)` against `tinyint` is accepted as the same. For `year` only the width `4` is accepted.

The spatial rename is a pair of whole type names, so a plain comparison is enough. I accept it both ways, and the width rule is symmetric too, because a schema can move back to an older server just as it can move to a newer one. The `json` case is different: it comes from what older versions stored, and the present code deliberately accepts only `longtext` becoming `json`. I keep it that way.

For defaults, `currentTimePrecision` recognises `current_timestamp` in any letter case, optionally followed by brackets that are empty or hold digits, and returns the digits. `CURRENT_TIMESTAMP` and `current_timestamp()` both give an empty precision and are therefore equal. `CURRENT_TIMESTAMP(6)` and `current_timestamp(6)` both give `6`. `CURRENT_TIMESTAMP` against `current_timestamp(6)` gives an empty text and `6`, which is a real difference and is still recorded. Any other text gives nothing, so a default that merely begins with the same words does not match.

The same text can also be the literal default of a text column, where `CURRENT_TIMESTAMP` and `current_timestamp()` really are two different strings. I apply the default rule only when both the stored type and the present type are `timestamp` or `datetime`. `isTimeType` uses the name part from `typeParts`, so `datetime(6)` counts as well. If a column goes from `timestamp` to `datetime` at the same time, the type change is recorded and the default's spelling stays out of the log.

The loop keeps its order and still compares the texts first, so equal values never reach the helpers. `sameMeaning` answers false for the nullable, key and identity marks, which are therefore compared exactly as today. When a change is recorded, the old and new values are still the original texts, so a log row never shows a trimmed type. The kind is tested with `kind == SyncChangeKind::Type`, the same comparison the present condition makes, and `SyncChangeKind::Default` is tested the same way.

Neither the log's format nor its set of kinds changes, so readers of existing logs are unaffected. The file's own column row is written by the synchronisation's merge, not in this loop, and should take over the new spelling as it does today; after that the two texts are equal on the next run. A run whose only differences are spellings now calls `recordChange` for none of them. The summary of such a run will therefore report fewer changed columns than it does today, which is the purpose. Rows already logged for earlier upgrades stay as they are.

As a worked example, take a stored column of type `int(11)` that the server now reports as `int`. Today it yields one row of kind `type` with the values `int(11)` and `int`. With the helpers, `typeParts` gives `int` with width `11` and `int` without a width, both rests are empty, and nothing is recorded. For a stored `tinyint(1)` that now reads `tinyint`, the width is `1` and the name is `tinyint`, so the row is written as before. A `timestamp` column whose default goes from `CURRENT_TIMESTAMP` to `current_timestamp()` yields a `default` row today and none afterwards.

Tests should load a file with such stored values, pass the present ones through `Table` and look at `Changes()`. The quiet cases are `int(11)`, `bigint(20) unsigned`, `year(4)`, the spatial rename and both current-time spellings, each in both directions, plus `longtext` to `json` in its one direction. The recorded cases are `int(11)` to `int(5)`, `tinyint(1)` to `tinyint`, a zerofill column losing its width, a changed precision, and the current-time spellings on a `varchar` column. One more case should combine a spelling difference in the type with a real change of the default and expect only the default to be recorded.

@@ -1,4 +1,5 @@
 // The comparison of one run against the file as it was, and the log rows and gone marks it writes.
+// A type or default that another version of the server only spells differently is no change.
 #include "sync/ChangeLog.h"
 
 #include "store/FileLimits.h"
@@ -9,7 +10,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 // A value as the writer stores it: names, types and comments whole, the rest cut to its limit.
@@ -277,6 +280,101 @@
         execWith(statements().notGone, table, QString::fromLatin1(""));
 }
 
+// How versions of the server spell one and the same definition. The file may hold what another
+// version said: such a difference comes from an upgrade or a move of the server, not from a
+// change of the table.
+namespace {
+// A column type taken apart: "bigint(20) unsigned" is "bigint", "20" and " unsigned".
+struct TTypeParts {
+    QStringView name;
+    QStringView width;  // what the brackets after the name hold; empty without them
+    QStringView rest;
+};
+
+TTypeParts typeParts(QStringView type)
+{
+    qsizetype end = 0;
+    while (end < type.size() && type.at(end).isLetterOrNumber())
+        ++end;
+    TTypeParts p{type.left(end), {}, type.mid(end)};
+    if (!p.rest.startsWith(QLatin1Char('(')))
+        return p;
+    const qsizetype close = p.rest.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return p;
+    p.width = p.rest.mid(1, close - 1);
+    p.rest = p.rest.mid(close + 1);
+    return p;
+}
+
+bool isIntegerType(QStringView name)
+{
+    return name == QLatin1String("int") || name == QLatin1String("bigint") || name == QLatin1String("tinyint")
+           || name == QLatin1String("smallint") || name == QLatin1String("mediumint");
+}
+
+bool isTimeType(const QString& type)
+{
+    const QStringView name = typeParts(type).name;
+    return name == QLatin1String("timestamp") || name == QLatin1String("datetime");
+}
+
+// Newer servers leave out the display width of an integer ("int(11)" is now "int") and of a year
+// ("year(4)"). They still show it for tinyint(1), the boolean, and with zerofill, where it decides
+// the padding: a width missing there is a change, and so are two widths that differ.
+bool sameButForWidth(const TTypeParts& a, const TTypeParts& b)
+{
+    if (a.name != b.name || a.rest != b.rest || a.width.isEmpty() == b.width.isEmpty())
+        return false;
+    const QStringView width = a.width.isEmpty() ? b.width : a.width;
+    if (a.name == QLatin1String("year"))
+        return width == QLatin1String("4");
+    if (!isIntegerType(a.name) || a.rest.contains(QLatin1String("zerofill")))
+        return false;
+    return a.name != QLatin1String("tinyint") || width != QLatin1String("1");
+}
+
+// Whether two type texts that differ name the same type.
+bool sameType(const QString& stored, const QString& now)
+{
+    // MariaDB's JSON, stored as longtext by older versions, is now shown as json.
+    if (stored == QLatin1String("longtext") && now == QLatin1String("json"))
+        return true;
+    // One spatial type has a shorter name on newer servers.
+    const QLatin1String longName("geometrycollection");
+    const QLatin1String shortName("geomcollection");
+    if ((stored == longName && now == shortName) || (stored == shortName && now == longName))
+        return true;
+    return sameButForWidth(typeParts(stored), typeParts(now));
+}
+
+// The precision of a default that is the current time: empty for CURRENT_TIMESTAMP and
+// current_timestamp(), "6" for CURRENT_TIMESTAMP(6). Nothing for any other default.
+std::optional<QStringView> currentTimePrecision(QStringView def)
+{
+    const QLatin1String name("current_timestamp");
+    if (!def.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView args = def.mid(name.size());
+    if (args.isEmpty())
+        return args;
+    if (args.size() < 2 || !args.startsWith(QLatin1Char('(')) || !args.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView digits = args.mid(1, args.size() - 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return digits;
+}
+
+// Whether two differing defaults of a date and time column are both the current time, equally precise.
+bool sameTimeDefault(const QString& stored, const QString& now)
+{
+    const std::optional<QStringView> before = currentTimePrecision(stored);
+    const std::optional<QStringView> after = currentTimePrecision(now);
+    return before && after && *before == *after;
+}
+} // namespace
+
 void TChangeLog::Table(const QString& name, const QString& comment, const QList<TFieldInfo>& columns)
 {
     m_seenTables.insert(name);
@@ -341,10 +439,18 @@
             {SyncChangeKind::Identity, {oc.ident, valueOf(f.IsIdent, FileLimit::Mark)}},
             {SyncChangeKind::Default, {oc.def, valueOf(f.DefValue, FileLimit::Default)}},
         };
-        // MariaDB's JSON, stored as longtext by older versions, is now shown as json: no change.
-        const bool jsonShown = oc.type == QLatin1String("longtext") && f.FieldType == QLatin1String("json");
+        // Another spelling of the same type or default is no change. In a text column the words of
+        // the current time are a text like any other.
+        const bool timeColumn = isTimeType(oc.type) && isTimeType(f.FieldType);
+        const auto sameMeaning = [&](const char* kind, const QString& before, const QString& now) {
+            if (kind == SyncChangeKind::Type)
+                return sameType(before, now);
+            if (kind == SyncChangeKind::Default)
+                return timeColumn && sameTimeDefault(before, now);
+            return false;
+        };
         for (const auto& [kind, v] : values)
-            if (v.first != v.second && !(jsonShown && kind == SyncChangeKind::Type))
+            if (v.first != v.second && !sameMeaning(kind, v.first, v.second))
                 recordChange(kind, name, f.FieldName, v.first, v.second);
         // The remark in FieldInfo is the user's; the server's comment is compared with what the
         // server gave last time. Without a record of that, this run only starts one.
